The tests for the logger's memory bounds have two gaps. Nothing reaches the repeat table's byte bound, `kRepeatTableMaxBytes`, so a few very long error texts could outgrow it unnoticed. The upload cache test compares only the end of the upload, so an oldest kept line that was cut in half would pass. Please pin down that long error texts fill the repeat table up to its byte bound and that one byte more forgets the text seen first, and that the cache drops whole lines. A failed check on megabyte texts should stay readable.

The logger runs for the whole life of the process, so its header promises fixed bounds on what it remembers. The repeat table keeps at most `kRepeatTableMaxTexts` texts and at most `kRepeatTableMaxBytes` bytes of them, and it forgets the texts seen first when a new one would pass either bound. The upload cache keeps its newest lines within `kUploadCacheMaxBytes` and drops older lines whole. The tests should hold the logger to each of these promises.

The byte bound of the repeat table is the clearest gap. The test that ends with `e0` coming back uses very short texts, so what it fills is the number of texts and not their bytes. If the byte accounting broke, the short texts would behave exactly as before, while a handful of huge error texts could stay in memory for good. Reaching this bound takes long texts, and `kRepeatTableMaxBytes` is 4 MiB, so four texts of a quarter each fill it exactly.

Long texts are awkward for the recorder as it stands. `RecordUploads` stores each upload up to the end of its message, so a failed comparison of `Uploads()` would print several megabytes. I give it an optional `max_bytes` argument that defaults to `std::string::npos`. With the default, `substr(0, max_bytes)` returns the whole recorded text, so a plain `RecordUploads()` records what it does today. The limit applies after the stack text is cut off, which leaves that rule alone. With a limit of 1, an upload of a million `a` characters is recorded as `"a"`, where today it is recorded at full length with its CRLF.

The new test logs texts of `a`, `b`, `c` and `d`, each a quarter of the bound long. All four are first occurrences, so all four are uploaded. Logging the `a` text again must upload nothing, because a table that is exactly full still holds it and this is only its second occurrence. The text `e` then needs one byte more than there is room for, so the `a` text has to go. The `b` text must still be counted and stay silent, while the `a` text counts as new and is uploaded once more. The expected record is `a`, `b`, `c`, `d`, `e`, `a`.

The order of those last two calls matters. Taking the `a` text back in needs a whole quarter again, which pushes out the `b` text. If `b` were logged after `a`, it would be a first occurrence and would prove nothing about how much the single byte of `e` had displaced. I also switch `OnOff` off, since the filter does not depend on the file and there is no reason to write megabytes to disk.

The upload cache test has a different weakness. It compares only the tail, which is the line holding `last` and the closing CRLF. An upload that began with `xxx\r\n58.`, the remains of a line cut in the middle, would still end correctly and satisfy that comparison. So would one with a line missing from the middle.

I therefore read the number of the first kept line from the start of the upload, rebuild every line from that number up to `lines`, append `tail` and compare the whole. If the upload starts at line 57, the rebuilt text starts with `57.` followed by the complete `big` text and CRLF. The cut example fails at once, because `xxx\r\n58` is no number and `std::stoi` throws, which the test framework reports as a failure. I compare with `EXPECT_TRUE` and print only the first line number, again to avoid a megabyte of output.

I do not fix which line number the upload starts at. The header promises an upper bound and whole lines, but not that the cache drops the fewest lines possible, so a hard-coded number would pin more than the contract says. The check that the first number is above 1 is enough to show that something was dropped. The existing tail comparison stays as it is.

@@ -55,18 +55,20 @@
     // The run's file for a first line at 09:05:02 on 7 March.
     std::string LogFile() const { return LogFolder() + "/3.7(09.05.02).txt"; }
 
-    // Installs a hook that records what it receives, the stack text cut off.
-    void RecordUploads() {
+    // Installs a hook that records what it receives, the stack text cut off. Of each upload at
+    // most the first max_bytes bytes are kept, so that a failed check on huge texts stays readable.
+    void RecordUploads(size_t max_bytes = std::string::npos) {
         // The hook captures this fixture, so it must not be called once the fixture is gone. The
         // mutex lets it run on another thread than the one reading Uploads().
-        Debuger::actionUpdown = [this](const Text& text) {
+        Debuger::actionUpdown = [this, max_bytes](const Text& text) {
             std::lock_guard lock(mutex_);
             const std::string& t = text.value();
             // LogError uploads its text, CRLF and then stack lines that start with "  at ".
             // Keeping cut + 2 characters turns "boom\r\n  at ..." into "boom\r\n"; an upload
             // without a stack is recorded whole.
             const size_t cut = t.find("\r\n  at ");
-            uploads_.push_back(cut == std::string::npos ? t : t.substr(0, cut + 2));
+            const std::string kept = cut == std::string::npos ? t : t.substr(0, cut + 2);
+            uploads_.push_back(kept.substr(0, max_bytes));
         };
     }
     std::vector<std::string> Uploads() {
@@ -293,6 +295,24 @@
     EXPECT_EQ(uploads.back(), "e0\r\n");
 }
 
+// The repeat table is bounded by the bytes of its texts too, which a few long texts reach.
+TEST_F(DebugerTest, RepeatTableForgetsItsOldestTextWhenItsBytesPassTheBound) {
+    RecordUploads(1);  // the first character is enough to tell the texts apart
+    Debuger::OnOff = false;
+    const size_t quarter = Debuger::kRepeatTableMaxBytes / 4;
+    for (const char c : {'a', 'b', 'c', 'd'}) {
+        Debuger::LogError(std::string(quarter, c));
+    }
+    // The four texts fill the table exactly, so the first is still counted: nothing passes.
+    Debuger::LogError(std::string(quarter, 'a'));
+    // One byte more than there is room for pushes out the "a" text and no other.
+    Debuger::LogError("e");
+    // "b" has to come before "a", because taking "a" back in would push out "b".
+    Debuger::LogError(std::string(quarter, 'b'));
+    Debuger::LogError(std::string(quarter, 'a'));  // forgotten: a first occurrence again
+    EXPECT_EQ(Uploads(), (std::vector<std::string>{"a", "b", "c", "d", "e", "a"}));
+}
+
 TEST_F(DebugerTest, UploadCacheKeepsItsNewestLinesWithinItsBound) {
     RecordUploads();
     Debuger::OnOff = false;
@@ -312,6 +332,18 @@
     // no longer starts at 1.
     const std::string tail = std::to_string(lines + 1) + ".last\r\n\r\n";
     EXPECT_EQ(uploads[0].substr(uploads[0].size() - tail.size()), tail);
+    // Old lines are dropped whole: from the first number on, every line is there and complete.
+    const size_t dot = uploads[0].find('.');
+    ASSERT_NE(dot, std::string::npos);
+    const int first = std::stoi(uploads[0].substr(0, dot));
+    EXPECT_GT(first, 1);
+    std::string whole;
+    for (int i = first; i <= lines; ++i) {
+        whole.append(std::to_string(i)).append(".").append(big).append("\r\n");
+    }
+    whole.append(tail);
+    // Not EXPECT_EQ, which would print both megabyte texts on a failure.
+    EXPECT_TRUE(uploads[0] == whole) << "the upload starts at line " << first;
 }
 
 TEST_F(DebugerTest, LinesFromManyThreadsAreWholeAndNumberedInOrder) {
